The AVX2 guided filter gives no sign of which code a call actually ran. When the scratch area is too small for the one-sweep form, `FilterGuideAvx2` silently uses the fused form instead, and passes on very narrow planes never reach a sixteen-pixel vector group. Results are identical, so a slow geometry cannot be explained from the log.

At detail level (4), the log should say which form the whole filter took. For a fallback it should give the byte counts behind the decision. It should also say when a pass has too few pixels for AVX2 groups. Pixels and the integral image must not change.

`FilterGuideAvx2` tries `RowsGuideRings` and, when that returns false, calls `RowsGuideFused`. The boolean is consumed by the `if` and leaves no trace. Both forms are built to give the same output and the same final `itg`, so neither the caller nor a comparison of results can tell which one ran. Someone wondering why one frame geometry costs more than another has to redo the scratch arithmetic by hand.

The other entry points have a smaller blind spot of the same kind. The vector loops of this file take sixteen pixels per step, so a row of 12 pixels goes entirely to the tail code although the entry is named Avx2. `FilterCombineAvx2` works on one run of `n` pixels rather than on rows, but the same limit applies to `n`. I treat both as a run length and report only runs shorter than 16, because a normal plane with a short tail at the end of each row is nothing unusual.

The natural channel is the existing log at level 4, which the core header describes as detail. `X_DETAIL` does not fit well: it takes a finished text and needs a `kXFile` identifier, while I want numbers in the line. `xMessage` formats its arguments and writes only when the level is at most `xLogLevel`. At level 4 it produces the long form, which names `xMessage` itself as the function, so each text has to start with the name of the entry point.

It is tempting to test `xLogLevel` first and skip the call. I avoid that because `xLogLevel` is a `std::atomic`, and its inline member functions would then be compiled here at the AVX2 level. The kernel header warns against emitting shared inline code from vector files, since the linker could pick that copy for a scalar build path. `xMessage` is an ordinary out-of-line function, so calling it keeps to the purpose of that rule. The price is at most a few calls per pass over a plane, never one per row or per pixel.

For the whole filter, a bare "fell back" would leave the reader with the same arithmetic to do, so the line should carry the two numbers that were compared. `RowsGuideRings` needs two rings of `min(h, 2r + 2)` rows, each `FilterItgRowLength(w, r)` words long, and has `3*w*h` bytes less the aligned size of the mean plane. `RowsGuideFused` then makes a second choice: its single ring goes into the scratch area if it fits, otherwise into `itg`, which means an extra loop over the plane. I report that too, because it separates a mild fallback from the slower one.

Take a 64 x 48 plane with radius 7. The pad is 8, the row length 80 and the ring 16 rows, so the two rings take 10240 bytes while the scratch area leaves 9216 - 3072 = 6144. Today the fused form runs and nothing is said. With the new lines the log has "FilterGuideAvx2: 64 x 48 radius 7, fused rows: two rings take 10240 bytes, scratch leaves 6144, plane ring in scratch", since one ring of 5120 bytes still fits. At 64 x 96 the room is 12288 bytes, the sweep runs, and the line ends in "one sweep".

A 32 x 32 plane with the same radius shows the other branch. The two rings take 6144 bytes against 2048 available, and even the single ring of 3072 bytes does not fit, so the line ends in "plane ring in itg". For a tiny plane the alignment can push the remaining room below zero; one pixel gives 3 - 32. I print 0 there, because a negative byte count would only puzzle the reader.

The weak point is that `DetailGuide` repeats size formulas that live in the row header. Returning the sizes from `RowsGuideRings` would be cleaner, but it would change a template that other vector files probably share. I keep the copy, take the alignment from `Avx2Sweep::kRingAlign`, and leave a comment saying that the two must change together. The choice of form itself still comes from the value `RowsGuideRings` returned, so a stale formula could mislead only about the numbers and the ring's place. The byte counts are 64-bit and use `PRId64`, which stays correct on platforms whose `printf` spells that length differently.

The AVX-512 guide also calls `FilterGuideAvx2` with its own arguments, probably when its rings do not fit. The line then names the AVX2 entry, which is accurate, because that is the code doing the work. What remains to check is that everything linking these kernels also links the log functions, and that no existing test compares a complete level 4 log.

A test should install a callback with `xSetLog` at level 4 and run the three geometries above, checking the form, the two byte counts and the ring's place. It should also run a pass with 12 pixels per row and one with 16, expecting the short-run line only for the first. With the level at 3, none of these lines may appear. Output and `itg` should still match the scalar form byte for byte in each case.

@@ -2,10 +2,16 @@
 // take eight single-precision divisions per instruction; the integral rows
 // are the shared 16-byte row code built at this level. Same values as the
 // scalar form, any alignment, row tails to the scalar form.
+//
+// Which code a call runs does not show in its results, so the entry points
+// report it in detail lines (log level 4).
 #include <immintrin.h>
+
+#include <cinttypes>
 
 #include "filter/box_filter_rows.h"
 #include "filter/filter_kernels.h"
+#include "xcore/xcore.h"
 
 namespace {
 
@@ -52,6 +58,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + 8),
                         _mm256_add_epi32(_mm256_add_epi32(b, carry), LoadU(prev + 8)));
     return _mm256_add_epi32(carry, Lane7(b));
+}
+
+// Level of this file's log lines (detail, xcore.h). xMessage drops them itself
+// when the log is set lower: reading xLogLevel here would build inline code of
+// std::atomic at this file's instruction level.
+constexpr int32_t kDetailLevel = 4;
+
+// Reports a pass whose runs of pixels (a row, or a whole combination) are
+// shorter than the sixteen a vector step takes, so that no such step runs.
+// The text names the pass because a long-form line names xMessage itself.
+void DetailShortRun(const char *pass, ptrdiff_t run) {
+    if (run >= 16) return;
+    xMessage(kDetailLevel, "%s: runs of %d pixels, no AVX2 group of 16", pass, static_cast<int>(run));
 }
 
 struct Avx2Rows {
@@ -251,35 +270,65 @@
     }
 };
 
+// Reports the form the whole filter takes: the one sweep, or the fused rows
+// with the byte counts that rule the sweep out and the place of the fused
+// form's ring. The sizes are those RowsGuideRings and RowsGuideFused compare
+// (box_filter_rows.h): change them together.
+void DetailGuide(bool swept, int32_t w, int32_t h, int32_t r) {
+    if (swept) {
+        xMessage(kDetailLevel, "FilterGuideAvx2: %d x %d radius %d, one sweep", w, h, r);
+        return;
+    }
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    const int64_t align = Avx2Sweep::kRingAlign;
+    const int64_t ring = h < 2 * r + 2 ? h : 2 * r + 2;
+    const int64_t ring_bytes = ring * FilterItgRowLength(w, r) * 4;
+    const int64_t sweep_room = 3 * pixels - ((pixels + align - 1) & ~(align - 1));
+    const int64_t fused_room = 3 * pixels - ((pixels + 15) & ~static_cast<int64_t>(15));
+    xMessage(kDetailLevel,
+             "FilterGuideAvx2: %d x %d radius %d, fused rows: two rings take %" PRId64
+             " bytes, scratch leaves %" PRId64 ", plane ring in %s",
+             w, h, r, 2 * ring_bytes, sweep_room > 0 ? sweep_room : static_cast<int64_t>(0),
+             ring_bytes <= fused_room ? "scratch" : "itg");
+}
+
 }  // namespace
 
 void FilterIntegralAvx2(uint32_t *itg, const uint8_t *input, int32_t w, int32_t h, int32_t p) {
+    DetailShortRun("FilterIntegralAvx2", w);
     RowsIntegralPlane<Avx2Rows, false>(itg, input, w, h, p);
 }
 
 void FilterIntegralSquaredAvx2(uint32_t *itg, const uint8_t *input, int32_t w, int32_t h, int32_t p) {
+    DetailShortRun("FilterIntegralSquaredAvx2", w);
     RowsIntegralPlane<Avx2Rows, true>(itg, input, w, h, p);
 }
 
 void FilterBoxMeanAvx2(uint8_t *mean_i, const uint32_t *itg, const int32_t *coef, int32_t w,
                        int32_t h, int32_t p, int32_t r) {
+    DetailShortRun("FilterBoxMeanAvx2", w);
     RowsBoxMeanPlane<Avx2Rows, false>(mean_i, itg, coef, w, h, p, r);
 }
 
 void FilterBoxMeanSquaredAvx2(void *mean_ii, const uint32_t *itg, const int32_t *coef, int32_t w,
                               int32_t h, int32_t p, int32_t r) {
+    DetailShortRun("FilterBoxMeanSquaredAvx2", w);
     RowsBoxMeanPlane<Avx2Rows, true>(static_cast<uint8_t *>(mean_ii), itg, coef, w, h, p, r);
 }
 
 void FilterCombineAvx2(const void *mean_ii, const uint8_t *mean_i, int32_t e, uint8_t *output,
                        const uint8_t *input, ptrdiff_t n) {
+    DetailShortRun("FilterCombineAvx2", n);
     Avx2Rows::Combine(static_cast<const uint8_t *>(mean_ii), mean_i, e, output, input, n);
 }
 
 void FilterGuideAvx2(uint8_t *scratch, const uint8_t *input, uint8_t *output, const int32_t *coef,
                      uint32_t *itg, int32_t w, int32_t h, int32_t r) {
     const int32_t e = kFilterEpsUnits;
-    if (!RowsGuideRings<Avx2Sweep>(scratch, input, output, coef, itg, w, h, r, e)) {
+    DetailShortRun("FilterGuideAvx2", w);
+    const bool swept = RowsGuideRings<Avx2Sweep>(scratch, input, output, coef, itg, w, h, r, e);
+    DetailGuide(swept, w, h, r);
+    if (!swept) {
         RowsGuideFused<Avx2Rows>(scratch, input, output, coef, itg, w, h, r, e);
     }
 }
